The generic-title rows in the classifier test rest on facts about their own bodies that only comments and row names state: a counted length near the 50-character threshold, and a missing notice phrase or action word. A row that expects no title still passes if its body drifts and fails for another reason, so it stops testing what its name says. The tests should confirm each generic row's counted length, and that an untitled one fails exactly one of length, 特此告知 and 履行. Present title expectations stay; test names of these rows may change.

The table of title rows mixes two kinds of case. Eight rows name a document in the body and expect that name back. The last seven concern the generic title 法院短信送达文书, and their outcome depends on the body's length and on whether it contains the notice phrase 特此告知 and the action word 履行. The comment above the table explains the arithmetic for the length rows, 40 + 9 giving 49 and so on, but no code compares that arithmetic with the strings.

This matters most for the rows that expect no title. An absent title is what the classifier returns whichever condition fails, so such a row cannot tell by itself why the title is absent. If the body fails a second condition by accident, the row keeps passing even when the condition it is named after has disappeared from the classifier. The titled rows are less exposed, because a body that stops qualifying makes them fail at once.

Take genericWithoutActionWord. Its body has 57 characters, contains 特此告知 and lacks 履行, so the missing action word is the intended reason for having no title. Suppose someone trims the closing clause ，逾期不再另行提醒 as superfluous. The body is then 48 characters long, below the threshold, and the present row still expects nothing and still gets nothing. With the new check, the stated 57 no longer matches the measured 48, and the test fails. If the author merely corrects the number to 48, the body fails two conditions, length and action word, where one is allowed, so the test still fails.

I give the generic rows a row type and a table of their own. GenericRow carries the counted length and a flag for whether the title is expected. The text of the title is the same in each titled row, so it appears once in the test and not in the table. Adding a length column to TitleRow is the obvious alternative, but rows such as civilSummons have no use for a length, and a column that most rows fill with a dummy value invites mistakes. A static_assert on the literals is also possible, but they are UTF-8 bytes, so it would need a hand-written decoder and whitespace counter, while QString already offers both.

For the measurement I use simplified().size(). It turns each run of whitespace into one space, which is how the comment says the rows are counted. It also trims the ends, but none of these bodies begins or ends with whitespace, so that has no effect here. All the characters lie in the Basic Multilingual Plane, so size() equals the number of characters. In lineBreaksCountOnce the decoded string holds 52 characters, 48 of text and four of whitespace; simplified() leaves 49, which is the number the row states. In genericAtFiftyWithLineBreak the single line break becomes one space and the result is 50.

The second check adds up the failed conditions: fewer than 50 characters, no 特此告知, no 履行. A titled row must have none and an untitled row exactly one. genericAtFortyNine fails length only, genericWithoutNoticePhrase has 58 characters and fails the phrase only, and genericByCaseNumber has 60 characters and fails nothing. I compute the sum from the stated length and the body and do not add a column naming the failed condition, because the row name already says it and a further column would be one more thing to keep in step.

There is a limit to this. The check does not cover how the body identifies the court. genericByCaseNumber carries a case number where the other rows contain 人民法院, and the exact form of case number that the classifier accepts is its own matter, so I do not want to restate it in the test. The three conditions that I do restate are those that the comments and row names already claim. No row is aimed at a body that lacks a court reference, so this leaves no existing row unguarded.

The title expectations themselves do not change: the same seven bodies are passed to documentTitle and the same optional is compared, so a missing title and an empty one still differ. What does change is the test names, since these rows now run under TextDeliveryGenericTitleTest and no longer under TextDeliveryClassifierTest. Anyone who filters on the old full names has to adjust; I still have to check whether a script does so.

The length explanation moves to the new table, next to the rows it describes, and the comment about which title word wins stays with the title rows. The opening comment of the file also has to say that the generic rows check their own bodies. The rule that a row name must be unique and plain ASCII applies to both instantiations, so I keep them together under that comment.

@@ -1,7 +1,8 @@
 /*
  * Checks which document title the classifier reads from a message body, one table row per case.
  * Each row becomes a test of its own that decodes the body from UTF-8 and compares the whole
- * optional result, so a missing title and an empty one count as different.
+ * optional result, so a missing title and an empty one count as different. The rows for the generic
+ * title also check their own bodies, so that a row without a title lacks it for the intended reason.
  */
 #include "intake/TextDeliveryClassifier.h"
 
@@ -28,13 +29,18 @@
     const char *title; // nullptr: not a body-only notice
 };
 
+// A body that names no document, so that it can only get the generic title.
+struct GenericRow {
+    const char *name;
+    const char *body;
+    int characters; // each run of whitespace counts as one
+    bool titled;    // false: the body is too short, or lacks 特此告知 or 履行, but only one of these
+};
+
 // 40 characters with 人民法院, 特此告知 and 履行; the rows below pad it around the 50-character threshold.
 #define NOTICE_START "北京市朝阳区人民法院特此告知：请你方于收到本短信之日起十日内自动履行生效法律文书"
 
 // Rows with several title words fix which one wins: a body naming both 民事判决书 and 传票 gives 民事判决书.
-// The length rows count characters: 40 + 9 gives 49 and no title, and one line break more gives 50
-// and the generic title. In lineBreaksCountOnce the text is 48 characters and its four whitespace
-// characters count as one, so 49 again.
 const TitleRow titleRows[] = {
     {"empty", "", nullptr},
     {"whitespaceOnly", " \n\t\u3000", nullptr},
@@ -54,16 +60,22 @@
     {"twoSummonsDetails", "【某某人民法院】开庭时间为3月5日，开庭地点为第一法庭。", "传票"},
     {"scheduledHearing", "【某某人民法院】本院兹定于3月5日上午九时开庭。", "传票"},
     {"scheduledWithoutHearing", "【某某人民法院】本院定于3月5日组织调查。", nullptr},
-    {"genericAtSixty", NOTICE_START "确定的义务，逾期未履行的本院将依法处理。", "法院短信送达文书"},
-    {"genericAtFortyNine", NOTICE_START "所确定的全部义务。", nullptr},
-    {"genericAtFiftyWithLineBreak", NOTICE_START "所确定的\n全部义务。", "法院短信送达文书"},
-    {"lineBreaksCountOnce", NOTICE_START "确定\n\r\n\t的全部义务。", nullptr},
+};
+
+// The length rows count characters: 40 + 9 gives 49 and no title, and one line break more gives 50
+// and the generic title. In lineBreaksCountOnce the text is 48 characters and its four whitespace
+// characters count as one, so 49 again.
+const GenericRow genericRows[] = {
+    {"genericAtSixty", NOTICE_START "确定的义务，逾期未履行的本院将依法处理。", 60, true},
+    {"genericAtFortyNine", NOTICE_START "所确定的全部义务。", 49, false},
+    {"genericAtFiftyWithLineBreak", NOTICE_START "所确定的\n全部义务。", 50, true},
+    {"lineBreaksCountOnce", NOTICE_START "确定\n\r\n\t的全部义务。", 49, false},
     {"genericByCaseNumber", "（2024）京0105执12号：特此告知，请你方于收到本短信之日起十日内自动履行生效法律文书确定的义务，逾期将依法处理。",
-     "法院短信送达文书"},
+     60, true},
     {"genericWithoutNoticePhrase", "北京市朝阳区人民法院提醒：请你方于收到本短信之日起十日内自动履行生效法律文书确定的义务，逾期未履行的本院将依法处理。",
-     nullptr},
+     58, false},
     {"genericWithoutActionWord", "北京市朝阳区人民法院特此告知：请你方于收到本短信之日起十日内登录平台查看相关材料并保持电话畅通，逾期不再另行提醒。",
-     nullptr},
+     57, false},
 };
 
 class TextDeliveryClassifierTest : public testing::TestWithParam<TitleRow> {};
@@ -75,9 +87,32 @@
     EXPECT_EQ(TextDeliveryClassifier::documentTitle(QString::fromUtf8(row.body)), expected);
 }
 
+class TextDeliveryGenericTitleTest : public testing::TestWithParam<GenericRow> {};
+
+TEST_P(TextDeliveryGenericTitleTest, Titles)
+{
+    const GenericRow &row = GetParam();
+    const std::optional<QString> expected = row.titled ? std::optional<QString>(QString::fromUtf8("法院短信送达文书")) : std::nullopt;
+    EXPECT_EQ(TextDeliveryClassifier::documentTitle(QString::fromUtf8(row.body)), expected);
+}
+
+// A body that failed two conditions would still get no title if the classifier dropped one of them.
+TEST_P(TextDeliveryGenericTitleTest, BodyFailsOneConditionAtMost)
+{
+    const GenericRow &row = GetParam();
+    const QString body = QString::fromUtf8(row.body);
+    EXPECT_EQ(body.simplified().size(), row.characters);
+
+    const int failedConditions = int(row.characters < 50) + int(!body.contains(QString::fromUtf8("特此告知")))
+                                 + int(!body.contains(QString::fromUtf8("履行")));
+    EXPECT_EQ(failedConditions, row.titled ? 0 : 1);
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only ASCII letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, TextDeliveryClassifierTest, testing::ValuesIn(titleRows),
                          [](const testing::TestParamInfo<TitleRow> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Rows, TextDeliveryGenericTitleTest, testing::ValuesIn(genericRows),
+                         [](const testing::TestParamInfo<GenericRow> &info) { return info.param.name; });
 
 } // namespace
